Simplify how the feedback message field works out its colors. Today the outline and ground in the paint code and the text colors in `applyColors` each resolve against the widget separately, and `applyColors` mixes choosing the editor's colors with deciding whether to set them. The appearance should be read once per step, with the choice of editor colors kept apart. What is drawn must stay the same.

The field paints its own rounded ground and outline, and the `QPlainTextEdit` on top gets a transparent base so that this ground shows through. Four calls pass `*this` to `resolved`: the raised fill and the ink outline in the painting code, and the text and placeholder colors in `applyColors`. The appearance is a property of the widget's palette, so each of these calls asks the same question again. `applyColors` also builds a modified palette in place and then fetches `m_editor->palette()` a second time to see whether anything differs. The reader has to work out that this second call returns the palette the function started from.

I want each function to read the appearance once through `colorScheme(*this)` and pass the result to the `resolved(ColorScheme)` overload. The choice of editor colors moves into a file-local function, `overGround`, which takes a palette and a scheme and returns the adjusted palette. `applyColors` is then left with one decision: compare `wanted` with `current`, and set the palette only if they differ. I include the design `ColorScheme.h` directly, because this file now uses its names itself.

I considered resolving the scheme once in the paint code and handing it to `applyColors`. That would change a member's signature in the header for a small gain, and `applyColors` also has to work when no paint is in progress. Storing the scheme in a member would be worse, because it could go stale after a palette change. The colors also have to be fetched afresh each time, since `BrandColors` reads the current brand on every call and a brand change is meant to show at the next paint. For that reason `overGround` keeps no colors between calls.

Take an unfocused field in the light appearance whose editor already has the right palette. Under the present lines the outline is the light ink member with its opacity multiplied by 0.22, and `colors` equals the editor's palette, so `setPalette` is not called. Under the new lines `scheme` is `ColorScheme::light`, the factor is still 0.22, and `wanted` equals `current`, so again nothing is set. If the widget's palette turns dark, `Text` moves to the dark ink member both before and after, the comparison finds a difference, and the palette is set once. With focus the factor is 0.6 in both versions.

The comparison must survive, because `applyColors` also runs from `paintEvent`, and setting a palette makes the editor repaint. A test should pin down that the editor's `Base` is transparent, that `Text` and `PlaceholderText` match the ink and subtle pairs in both appearances, and that a second paint leaves the palette unchanged. One assumption still has to be checked: the widget overload of `resolved` probably goes through the same `colorScheme` function, which is what makes the two forms give equal colors.

@@ -7,6 +7,7 @@
 #include "Pelmora/onboarding/FeedbackMessageField.h"
 
 #include "Pelmora/design/BrandColors.h"
+#include "Pelmora/design/ColorScheme.h"
 #include "Pelmora/design/ContinuousRoundedRect.h"
 #include "Pelmora/design/PelmFont.h"
 
@@ -17,6 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace Pelmora {
+
+namespace {
+
+// `palette` for an editor that draws over the field's own ground: no base of its own, text in the
+// ink pair, the placeholder in the subtle one. Every other role stays as it is.
+QPalette overGround(QPalette palette, ColorScheme scheme)
+{
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, BrandColors::ink().resolved(scheme));
+    palette.setColor(QPalette::PlaceholderText, BrandColors::subtle().resolved(scheme));
+    return palette;
+}
+
+} // namespace
 
 FeedbackMessageField::FeedbackMessageField(QWidget *parent)
     : QWidget(parent)
@@ -69,21 +84,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool focused = m_editor->hasFocus();
-    ContinuousRoundedRect::paintOutlined(painter, QRectF(rect()), 8, BrandColors::raised().resolved(*this),
-                                         BrandColors::ink().opacity(focused ? 0.6 : 0.22).resolved(*this));
+    const ColorScheme scheme = colorScheme(*this);
+    ContinuousRoundedRect::paintOutlined(painter, QRectF(rect()), 8, BrandColors::raised().resolved(scheme),
+                                         BrandColors::ink().opacity(focused ? 0.6 : 0.22).resolved(scheme));
 }
 
-// The editor draws over the field's own ground: no base of its own, text in the ink pair.
+// Brings the editor's palette in line with the brand and the field's appearance.
 void FeedbackMessageField::applyColors()
 {
-    QPalette colors = m_editor->palette();
-    colors.setColor(QPalette::Base, Qt::transparent);
-    colors.setColor(QPalette::Text, BrandColors::ink().resolved(*this));
-    colors.setColor(QPalette::PlaceholderText, BrandColors::subtle().resolved(*this));
+    const QPalette current = m_editor->palette();
+    const QPalette wanted = overGround(current, colorScheme(*this));
     // Setting a palette makes the editor repaint, and this function also runs from paintEvent, so
     // an unchanged palette is left alone; otherwise one paint could keep bringing on the next.
-    if (colors != m_editor->palette())
-        m_editor->setPalette(colors);
+    if (wanted != current)
+        m_editor->setPalette(wanted);
 }
 
 } // namespace Pelmora
